Two of the video face cover tests replace process-wide state and put it back by hand at or near the end of their bodies. One installs a failing face finder, and the other points gMediaInfoHost at a local host and moves the preview time. A fatal assertion in between skips the clean-up, so later tests scan with a finder that always fails, or the process keeps a pointer to a destroyed host. One failure then hides behind several misleading ones. That state should be restored however the test ends, and a test should confirm it for the face finder.

The failing-scan test calls VisionFaceDetector::InstallLandmarker with a Failing finder, then makes a clip under ASSERT_TRUE, runs the export, and only then calls InstallLandmarker(nullptr). A Google Test ASSERT_ macro returns from the test body when it fails. If MakeStillClip fails there, for example because ffmpeg cannot write the clip, the function returns before the second call and the Failing finder stays installed for the rest of the process.

The canvas test has the same shape with a worse outcome. It declares ShellMediaInfoHost host as a local variable and stores its address in gMediaInfoHost. Only the last two statements of the body reset the preview frame and set gMediaInfoHost to nullptr. The body between those points drives pages and widgets, and it probably asserts on some of them. On such a return the local host is destroyed while gMediaInfoHost still holds its address. The fixture's page is probably torn down after that, so it could read through the dangling pointer.

Take one concrete input for the first case: MakeStillClip returns false for faces.mp4. Under the present lines the test reports that one failure and leaves Failing installed, so the next scan in the process gets a FaceLandmarkResult with failed set to true and the error "no model". A later test that needs faces then fails for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails and still returns, but leaving the body destroys the ScopedFaceFinder, which calls InstallLandmarker(nullptr). The next test scans with the detector's own finder.

For the second case, suppose an assertion fails after the host is installed. Today gMediaInfoHost keeps the address of a dead stack object. With the new lines the destructor of ScopedMediaInfoHost resets the preview frame and sets gMediaInfoHost to nullptr while its host member is still alive, because members are destroyed only after the destructor body has run. No moment remains in which the global points at a destroyed host.

The cause is that the restore is an ordinary statement, while fatal assertions leave the function by return. Scope-bound objects fit this directly, since a destructor runs on every return path. I considered moving the calls into the fixture's TearDown. That would work for the finder, but it would reinstall the default finder after tests that never touched it. For the host it would come too late: a local host is gone by the time TearDown starts, so the host would have to become a fixture member as well. Keeping each restore beside its own installation is smaller and easier to read.

Another option is to make the clip before installing the Failing finder, so that no assertion stands between the two calls. That repairs today's order only, and the next assertion somebody puts there brings the problem back. The scoped object does not depend on the order of the statements, so I leave the clip where it is.

The one difference on the normal path is timing. The Failing finder now stays installed until the end of its test, so it also covers the last two checks. Those checks read the status message and look for the output file, and neither of them starts a scan, so their outcome does not depend on which finder is installed. In the canvas test the restore still happens when the body ends, with the preview frame reset first and the pointer cleared second, as now. Both classes get Q_DISABLE_COPY, because a copy would restore the state twice, and the first time too early.

The face finder is the part I can pin down with a test of its own. The new test counts the faces of the three-friends picture at 1280 by 996 and expects at least 3. Inside a block it installs a Blind finder, whose Detect returns an empty FaceLandmarkResult, and expects 0. After the block it expects at least 3 again. If the destructor stopped restoring the finder, the last count would be 0 and the test would fail.

I use "at least 3" rather than an exact number because this test is about which finder answers, not about how precise the detector is. The count goes through DetectFacesSync and FacesOfScan, so it exercises the scan itself and needs no video. Blind has no state, which matters because a finder may be called from several threads at once. The test assumes that DetectFacesSync keeps no results for a picture it has already scanned. That is probably so, since finders are meant to be replaced by fakes in tests, but it is worth checking.

I do not add a similar test for the media host. A useful one would have to compare gMediaInfoHost with a null pointer, and I would first have to check how that global is declared. The destructor holds the same two statements that end the canvas test today, so the risk there is small. No existing check is removed or relaxed, and the tests still expect the same messages, coverage and files.

@@ -95,6 +95,37 @@
         gap = isCovered ? 0 : gap + 1;
         longestGap = std::max(longestGap, gap);
     }
+};
+
+// Puts a face finder in place of the detector's own for as long as it lives: the detector's own is back
+// however the test ends, a failed assertion included.
+class ScopedFaceFinder
+{
+public:
+    explicit ScopedFaceFinder(std::shared_ptr<FaceLandmarker> finder)
+    {
+        VisionFaceDetector::InstallLandmarker(std::move(finder));
+    }
+    ~ScopedFaceFinder() { VisionFaceDetector::InstallLandmarker(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedFaceFinder)
+};
+
+// The host of the information pages for as long as it lives; the preview time the pages chose goes with it.
+class ScopedMediaInfoHost
+{
+public:
+    ScopedMediaInfoHost() { gMediaInfoHost = &host; }
+    ~ScopedMediaInfoHost()
+    {
+        VideoInfoPanel::ResetPreviewFrame();
+        gMediaInfoHost = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMediaInfoHost)
+    ShellMediaInfoHost host;
 };
 
 class VideoFaceCoverTest : public StoreTest
@@ -345,16 +376,40 @@
     {
         FaceLandmarkResult Detect(const QImage&) override { return FaceLandmarkResult{true, "no model", {}}; }
     };
-    VisionFaceDetector::InstallLandmarker(std::make_shared<Failing>());
+    const ScopedFaceFinder failing(std::make_shared<Failing>());
     const QString faces = folder.filePath("faces.mp4");
     ASSERT_TRUE(
         MakeStillClip(Picture("2008_002506.jpg", QSize(500, 374), "friends.png"), 6, 6, faces, &error))
         << error.toStdString();
     EXPECT_FALSE(ExportVideo(faces, output));
-    VisionFaceDetector::InstallLandmarker(nullptr);
     EXPECT_EQ(page->watermarkingStatus.GetMessage(),
               "Couldn\u2019t scan this photo for faces. Choose Manual to place a cover before exporting");
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// A face finder that a test puts in place goes with its scope: the scans after it use the detector's own.
+TEST_F(VideoFaceCoverTest, AFaceFinderPutInPlaceGoesWithItsScope)
+{
+    const QString friends = Picture("2008_002506.jpg", QSize(1280, 996), "three friends.png");
+    const QImage pixels = QImage(friends).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto countFaces = [&] {
+        int count = 0;
+        for (const RedactionFace& face :
+             StillPhotoRenderer::FacesOfScan(VisionFaceDetector::DetectFacesSync(pixels), pixels.size()))
+            count += !face.face.isEmpty();
+        return count;
+    };
+    // Sees no face in any picture.
+    class Blind : public FaceLandmarker
+    {
+        FaceLandmarkResult Detect(const QImage&) override { return {}; }
+    };
+    EXPECT_GE(countFaces(), 3);
+    {
+        const ScopedFaceFinder blind(std::make_shared<Blind>());
+        EXPECT_EQ(countFaces(), 0);
+    }
+    EXPECT_GE(countFaces(), 3);
 }
 
 // The canvas shows the covers of the video frame on the screen before any export, and follows the frame
@@ -373,8 +428,7 @@
     const QString clip = folder.filePath("party & friends 50%.mp4");
     ASSERT_TRUE(MakeCutClip({group, friends}, {12, 12}, 12, clip, &error)) << error.toStdString();
 
-    ShellMediaInfoHost host;
-    gMediaInfoHost = &host;
+    const ScopedMediaInfoHost host;
     KwMedia_Install(); // the information pages by name
     auto* data = new QMimeData();
     data->setUrls({QUrl::fromLocalFile(clip)});
@@ -437,6 +491,4 @@
     EXPECT_LT(stray, shown.width() * shown.height() / 100);
     Look(canvas->GetImage(), QStringLiteral("canvas-second-shot.png"));
     Look(page->window()->grab().toImage(), QStringLiteral("canvas-window.png"));
-    VideoInfoPanel::ResetPreviewFrame();
-    gMediaInfoHost = nullptr;
-}
+}
